When a write of its results fails, the check command goes on: it checks every remaining name, reads standard input to its end, and reports the failure only afterwards. Piped into `head`, a long list therefore costs a full run that nobody sees, and an endless one never finishes. Have the run stop at the first failed write and leave the rest of standard input unread. If the reader of the output has gone away, the run should end silently with exit code 141, as `commands.h` documents. Other write failures should keep today's message and exit code 1.

RunCheck gathers the results of the names in a string and writes them whenever the string reaches `1 << 16` bytes. The outcome of each write goes into `writeOk`, and that flag is consulted only after the loop over `a.names` has ended. Until then a failed write changes nothing: the next name is parsed, its result is appended, and the next full block is offered to the same broken stream.

The cause is that the `check` lambda returns nothing. It is the only place that learns of a failed write while names are still coming, and neither the loop over the arguments nor the `while` loop over standard input can ask it. With `-` and a producer that never ends, the loop has no reason to stop.

The second half of the problem is how the run ends. Every write failure gives the text "unable to write the output" and `ExitFail`. The comment on `ExitCode` in `commands.h` says that a run stopped by its output's reader going away ends as a shell reports a process ended by that signal, and `ExitOutputClosed` is 141 for that purpose. `ExitFail` is documented as "some final status is Fail", so a script that pipes check into `head` can take a closed pipe for a bad name.

Take 100,000 names on standard input whose JSON results are 512 bytes each, with a reader that leaves after the first line. A block is full after 128 names. Suppose that the reader is gone by the second block, so the write after name 256 fails. The present code still checks the other 99,744 names, tries a write for each further block, prints the message and returns 1. With the new code the run ends after name 256, prints nothing and returns 141.

A single name with a 512-byte result shows the small case. The block never fills, so the only write comes at the end. If the reader has already gone, the present code notices at `fflush`, prints the message and returns 1. The new code notices at the same point, but returns 141 without a message. Nothing is saved in time here, yet the exit code is the one the header promises.

To tell a closed pipe from a full disk I need the error number of the first failed write. The `Output` class in `cli/output.h` already keeps it: `flush()` returns false once any write has failed, and `closed()` says whether that first failure was `EPIPE`. I prefer it to extending the local `flush` helper with its own `errno` handling, because that would be a second copy of the same logic. The local helper then has no job left and goes.

`Output` also has `maybeFlush()`, but it returns void, so a caller cannot learn from it that the write failed. Calling `flush()` after every name would tell me, at the price of one write per name. Instead I test the size of `text()` against a threshold of my own, the same `1 << 16` as today, and call `flush()` only when it is reached. That gives one boolean per name and keeps the writes large.

That boolean then has to travel outwards. `check` returns it, and `checkOne` and `checkCut` pass it on. The standard input loop sits inside the loop over the arguments, so a plain `break` would leave only the inner one. I turn the standard input part into a lambda of its own that returns false on a failed write. The outer loop then treats a literal name and `-` alike and breaks on the first false.

The rule that a second `-` finds standard input at its end has to survive this. `stdinRead` moves into the new lambda, which returns true at once when it is already set, so the names after that second `-` are still checked. `readFailed` is still assigned after the `while` loop ends normally. On a failed write it stays false, which does no harm because the write failure is handled first, as it is today.

After the loop one call to `flush()` writes what is left. It also serves as the test for an earlier failure: `Output` remembers a failed write, so the call returns false even when its buffer is empty by then. No separate flag is needed. The exit code then comes from a small function: `ExitOutputClosed` without a message when `closed()` is true, otherwise the existing text and `ExitFail`.

A full disk shows the other branch. With the same 512-byte results and a device that refuses every write, the first failure comes after name 128. The present code goes through the whole list before it prints the message and returns 1. The new code stops at name 128 with the same message and the same 1. Only the useless work disappears.

`closed()` can only be true if the process survives the write, which means that SIGPIPE is ignored. The comment in `output.h` assumes so, and the program's start-up probably arranges it, which is worth checking. If the signal were left at its default, the process would be killed at the same write and the shell would report 141 as well, so the two cases agree. A failure is noticed when a block is written, not at the moment the reader leaves, so up to a block of results may still be computed in vain.

For a run whose output is accepted, the result does not change. The same records are appended in the same order by `AppendCheckOutline` or `AppendCheckJson`, and the exit code still depends on `readFailed` and `anyFail`. One small difference is that `Output::flush()` also calls `fflush` for every block, where the present code does so once at the end. That is one more library call for each 64 KiB and does not alter the bytes written.

Tests should pin down both endings. One feeds check an unbounded producer, closes the read end after the first line, and expects the run to finish with 141 and an empty standard error. A second sends the output to a device that is always full and expects the message and 1. A third closes the reader before a single short result is written and expects 141, which covers the last flush. A list with two `-` arguments and a literal name after them should still give the result of that last name.

@@ -15,6 +15,7 @@
 #include "cli/json_writer.h"
 #include "cli/name_reader.h"
 #include "cli/outline_writer.h"
+#include "cli/output.h"
 #include "cli/settings_loader.h"
 #include "cli/stderr_sink.h"
 #include "engine/pipeline.h"
@@ -69,10 +70,23 @@
     return kPathBytes + 4 * static_cast<std::size_t>(std::max<std::int32_t>(maximumLength, 0));
 }
 
-bool flush(std::string& out) {
-    const bool ok = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
-    out.clear();
-    return ok;
+// The results are written whenever this much has gathered, and at the end.
+constexpr std::size_t kWriteBytes = 1 << 16;
+
+// Writes the results gathered once they fill a block. False when that write failed:
+// nobody gets the results of further names, so the run stops there.
+bool writeFullBlock(Output& out) {
+    return out.text().size() < kWriteBytes || out.flush();
+}
+
+// How a run ends whose results could not be written. A reader that went away, as
+// `head` does once it has its lines, is no error: the run ends without a message and
+// with the code a shell gives a process ended by SIGPIPE. Any other failed write,
+// on a full disk for one, is reported.
+int outputFailure(const Output& out) {
+    if (out.closed()) return ExitOutputClosed;
+    std::fputs("lorvane: unable to write the output\n", stderr);
+    return ExitFail;
 }
 
 }  // namespace
@@ -94,11 +108,11 @@
     CheckRecord record;
     record.tree = &pipeline.tree();
     record.dateOptions = &pipeline.dateOptions();
-    std::string out;
-    out.reserve(1 << 16);
-    bool anyFail = false, writeOk = true;
+    Output out;
+    bool anyFail = false;
 
-    // The parse of one name, or the finding for a name too long to keep.
+    // The parse of one name, or the finding for a name too long to keep. False when
+    // the results could not be written: the names after it need no checking then.
     auto check = [&](std::string_view input, const std::size_t* cutLength) {
         record.input = input;
         if (cutLength) pipeline.RefuseLong(static_cast<int>(std::min<std::size_t>(*cutLength, INT_MAX)));
@@ -112,21 +126,20 @@
         record.name = pipeline.builtName();
         anyFail = anyFail || record.finalStatus() == Status::Fail;
 
-        if (a.human) AppendCheckOutline(out, record);
-        else AppendCheckJson(out, record);
-        if (out.size() >= (1 << 16)) writeOk = flush(out) && writeOk;
+        if (a.human) AppendCheckOutline(out.text(), record);
+        else AppendCheckJson(out.text(), record);
+        return writeFullBlock(out);
     };
-    auto checkOne = [&](std::string_view input) { check(input, nullptr); };
+    auto checkOne = [&](std::string_view input) { return check(input, nullptr); };
     // Its input shows the start that was kept.
-    auto checkCut = [&](std::string_view start, std::size_t length) { check(start, &length); };
+    auto checkCut = [&](std::string_view start, std::size_t length) { return check(start, &length); };
 
     bool readFailed = false, stdinRead = false;
-    for (const NameArg& n : a.names) {
-        if (!n.fromStdin) {
-            checkOne(n.text);
-            continue;
-        }
-        if (stdinRead) continue;  // a second "-" finds standard input at its end
+    // The names on standard input, up to its end or to a failed write (false). No name
+    // is read after a failed write, so that a list without an end does not keep the
+    // run going when nobody gets its results.
+    auto checkStdin = [&] {
+        if (stdinRead) return true;  // a second "-" finds standard input at its end
         stdinRead = true;
         NameReader reader(a.nulSeparated ? '\0' : '\n', keptNameBytes(settings.ParseLengthMaximum));
         std::string_view name;
@@ -134,21 +147,24 @@
         NameReader::Lengths lengths;
         while (reader.next(name, cut, lengths)) {
             if (!cut) {
-                checkOne(name);
+                if (!checkOne(name)) return false;
                 continue;
             }
             // A file name within the limit behind a path of many folders: the path is what is too long.
             const auto maximum = static_cast<std::size_t>(std::max<std::int32_t>(settings.ParseLengthMaximum, 0));
-            checkCut(name, lengths.componentChars > maximum ? lengths.componentChars : lengths.chars);
+            const std::size_t length = lengths.componentChars > maximum ? lengths.componentChars : lengths.chars;
+            if (!checkCut(name, length)) return false;
         }
         readFailed = reader.failed();
+        return true;
+    };
+
+    for (const NameArg& n : a.names) {
+        const bool written = n.fromStdin ? checkStdin() : checkOne(n.text);
+        if (!written) break;
     }
-    writeOk = flush(out) && writeOk;
-    writeOk = std::fflush(stdout) == 0 && writeOk;
-    if (!writeOk) {
-        std::fputs("lorvane: unable to write the output\n", stderr);
-        return ExitFail;
-    }
+    // Writes what is left; false also when an earlier write failed and ended the loop.
+    if (!out.flush()) return outputFailure(out);
     if (readFailed) {
         std::fputs("lorvane: unable to read the names from standard input\n", stderr);
         return ExitFail;
